The find_byte_of test takes its expected positions from ByteClass::contains, which is also what the search itself uses for the last bytes of a text. If contains misjudges a byte, short texts give the same wrong answer on both sides and the check passes. Byte values that appear in none of a class's sample lists are not checked at all. Make the expected answers independent of ByteClass, check membership for every byte value in each class the test covers, and make sure the sample bytes really are inside or outside their class. All existing cases must stay.

The test compares find_byte_of with reference_find, which is meant to be the simple, obviously correct search. However, reference_find decides whether a byte matches by calling bytes.contains on the same ByteClass object that goes to find_byte_of. In the header, find_byte_of finishes with a byte-by-byte loop that also calls contains. For a text too short for the wider steps, the reference and the code under test are therefore effectively the same loop over the same predicate, and their agreement says little.

A concrete case shows the effect. Take the "control" class, the filler ' ', a length of 5 and the hit 0x1f at position 1. Since 1 + 3 is less than 5, position 4 receives c.hits.front(), which is 0x00. With contains as it stands, both sides give 1 and the assertion holds. Now suppose contains stopped accepting 0x1f. Both sides would skip position 1 and stop at 4, so the assertion would still hold although the answer is wrong.

The present test is not blind to that mistake in every case. At length 8 the word step tests bytes.below directly and does not call contains. With the hit at position 0, find_byte_of would return 0, while reference_find would skip to the 0x00 at position 3. The assertion would fail, but it would present the wrong number as the expected one and send the reader to the wrong function. A misreading shared by contains and the wider steps that rejects a member would produce no failure at all.

There is a second gap with the same cause. Membership is only exercised for the bytes in the hits and fillers lists. For "control" those are 0x00, 0x09 and 0x1f on one side and four fillers on the other. If contains rejected 0x10, no text in the test would hold that byte, so nothing would notice at any length. Since contains defines what a class means, I want it pinned over its whole domain, which is only 256 values.

The remedy is for the test to state each class in its own words. Each Case gets a plain predicate over unsigned char, written with literal characters and bounds, and reference_find takes that predicate instead of a ByteClass. For "control" the predicate is simply b < 0x20. In the example with the broken contains, the reference would then give 1 while the search gives 4, and the assertion would fail with the correct expectation. With the real contains, both remain 1.

I considered two smaller remedies. One is to expect the position at directly, because the filler never matches and the only other hit comes later. The other is to let reference_find look bytes up in c.hits. Either would remove the circularity for these texts, but the hits lists are samples and do not describe the class, so the unlisted byte values would stay unchecked. A predicate serves both needs, and it keeps the reference a real search, as the test name promises. Captureless lambdas convert to a function pointer, so the table stays an ordinary aggregate and no further include is needed.

With the predicate available, the start of the loop over cases can compare c.bytes.contains with c.member for every value from 0 to 0xff. I count with an int, because an unsigned char counter would wrap at 255 and the loop would not end. The failure message carries the class name and the numeric value, so a fault such as the 0x1f one is reported as byte 31 of "json string special" before any text of that class is built.

The lists themselves also deserve a check, because the texts rest on them. A hit that is not a member would turn a positive case into a search for something else, and the reference would quietly follow it. I therefore assert that each hit satisfies the predicate and that each filler does not. Bytes such as '\x80' and '\xff' may be negative as char, so they are cast to unsigned char before the predicate sees them, as the messages in this test already do.

The predicates must match the classes exactly as they are defined today, including their less obvious edges. The byte 0x7f is a filler for "not printable ASCII", so that predicate is b < 0x20 || b >= 0x80 and leaves 0x7f outside. Every existing hit, filler, length and position is kept, and so are the comparison for texts without a hit and the later second hit. The comment above the test should also say where the expected answers come from, so that nobody later reconnects the reference to contains for brevity.

@@ -8,10 +8,14 @@
 namespace tk {
 namespace {
 
-// The first byte of `text` in `bytes`, one byte at a time.
-std::size_t reference_find(const std::string& text, const ByteClass& bytes) {
+// Whether a byte belongs to a class, stated by the test itself without ByteClass.
+using Member = bool (*)(unsigned char);
+
+// The first byte of `text` that is a `member`, one byte at a time. It must not go through
+// ByteClass::contains: find_byte_of ends with that, and both would share its mistakes.
+std::size_t reference_find(const std::string& text, Member member) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (bytes.contains(static_cast<unsigned char>(text[i]))) {
+        if (member(static_cast<unsigned char>(text[i]))) {
             return i;
         }
     }
@@ -22,34 +26,62 @@
 // every length up to 40 (so that the sixteen-byte, eight-byte and byte-by-byte steps all find
 // it), over a filler that must not match. The fillers include bytes next to a class's edges
 // (0x1F/0x20, 0x7F/0x80) and a run that makes the word-wise subtraction borrow.
+// Each class is also spelled out as a plain predicate: the expected answers come from it, and
+// ByteClass::contains is compared with it for all 256 byte values.
 TEST(FindByteOf, AgreesWithAByteByByteSearchAtEveryPosition) {
     struct Case {
         const char* name;
         ByteClass bytes;
+        Member member;              // the same class, independent of `bytes`
         std::vector<char> hits;     // bytes of the class
         std::vector<char> fillers;  // bytes outside it
     };
     const Case cases[] = {
         {"csv field end",
          {.equal = {',', '\n', '\r'}, .equal_count = 3},
+         [](unsigned char b) { return b == ',' || b == '\n' || b == '\r'; },
          {',', '\n', '\r'},
          {'a', '"', '\x0b', '\x80', '\xff', '-', '\x00'}},
         {"json string special",
          {.equal = {'"', '\\'}, .equal_count = 2, .below = 0x20},
+         [](unsigned char b) { return b == '"' || b == '\\' || b < 0x20; },
          {'"', '\\', '\x00', '\x1f', '\n'},
          {' ', 'a', '\x7f', '\x80', '\xe2', '!', '#', '['}},
         {"json string special or non-ASCII",
          {.equal = {'"', '\\'}, .equal_count = 2, .below = 0x20, .non_ascii = true},
+         [](unsigned char b) { return b == '"' || b == '\\' || b < 0x20 || b >= 0x80; },
          {'"', '\\', '\x01', '\x80', '\xff'},
          {' ', 'z', '\x7f', '!'}},
-        {"non-ASCII", {.non_ascii = true}, {'\x80', '\xc3', '\xff'}, {'\x00', ' ', '\x7f'}},
+        {"non-ASCII",
+         {.non_ascii = true},
+         [](unsigned char b) { return b >= 0x80; },
+         {'\x80', '\xc3', '\xff'},
+         {'\x00', ' ', '\x7f'}},
         {"not printable ASCII",
          {.below = 0x20, .non_ascii = true},
+         [](unsigned char b) { return b < 0x20 || b >= 0x80; },
          {'\x00', '\x1f', '\x80', '\xfe'},
          {' ', '~', '\x7f', 'A'}},
-        {"control", {.below = 0x20}, {'\x00', '\x09', '\x1f'}, {' ', '\x7f', '\x80', '\xff'}},
+        {"control",
+         {.below = 0x20},
+         [](unsigned char b) { return b < 0x20; },
+         {'\x00', '\x09', '\x1f'},
+         {' ', '\x7f', '\x80', '\xff'}},
     };
     for (const Case& c : cases) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            ASSERT_EQ(c.bytes.contains(byte), c.member(byte)) << c.name << ", byte " << value;
+        }
+        // The texts below rest on these lists being on the right side of the class.
+        for (const char hit : c.hits) {
+            ASSERT_TRUE(c.member(static_cast<unsigned char>(hit)))
+                << c.name << ", hit " << int(static_cast<unsigned char>(hit));
+        }
+        for (const char filler : c.fillers) {
+            ASSERT_FALSE(c.member(static_cast<unsigned char>(filler)))
+                << c.name << ", filler " << int(static_cast<unsigned char>(filler));
+        }
         for (const char filler : c.fillers) {
             for (std::size_t length = 0; length <= 40; ++length) {
                 const std::string plain(length, filler);
@@ -67,7 +99,7 @@
                         const char* found =
                             find_byte_of(text.data(), text.data() + length, c.bytes);
                         ASSERT_EQ(static_cast<std::size_t>(found - text.data()),
-                                  reference_find(text, c.bytes))
+                                  reference_find(text, c.member))
                             << c.name << ", length " << length << ", hit at " << at << " byte "
                             << int(static_cast<unsigned char>(hit)) << ", filler "
                             << int(static_cast<unsigned char>(filler));
